The tests for the two resource bundle searches leave holes. The case where the main resource copy wins over a loaded object never shows that the loaded object's copy can be found at all, so it would still pass if the wide search ignored loaded objects. No case says that the package search skips loaded-object folders, how either search behaves when some locations are unset or hold no bundle, or that an existing override beats copies in the other locations. Please cover these cases for both searches, so that a lookup regression fails a test. Keep the present checks.

The clearest weakness is in `MainResourceCopyWinsOverLoadedObjects`. It creates a bundle under `app-share` and another under `lib1`, then expects the `app-share` one. With both in place from the start, the result is the same whether `findCleanLinkResources` weighs the two copies or never looks into `lib1` at all. The test name promises a contest, but the second contestant is never shown to be eligible.

The fix is to build the situation in stages. With a bundle in `lib1` and nothing elsewhere, the wide search should return `lib1/Scourlet_ScourletCore.bundle`. Once `app-share` gets its own copy, the result should move there. Under the present lines only the second state is checked. Under the new lines a wide search that forgets loaded objects gives `std::nullopt` in the first state and fails at once. `PackageSearchOrderIsResourcesThenCodeThenMain` already uses this staged style for the narrow search, so I follow it.

The next gap is the difference between the two searches. The Frameworks case expects the bundle from the wide search and `std::nullopt` from the package search. Loaded-object folders deserve the same treatment, because the header describes the narrow lookup as the main resource folder, the folder of the code and the main folder. If the two searches were ever merged into one list of candidates, the package search could start to pick up a bundle from a loaded object.

A loaded object can match in two ways: the bundle sits inside its folder, or its folder is the bundle itself. I want both checked against both searches. With a bundle in `lib2`, the wide search returns it and the package search returns nothing. With `loadedObjectLocations` set to just that bundle folder, the answers are the same two. An implementation that handles the second form separately could leak it into the package search while the first form stays correct, so one form alone is not enough.

Unset locations need a case too. The folder fields of `BundleSearchLocations` are optional, yet the present test of empty values uses an all-empty set and asks only the wide search. I add the same question for the package search, and then a mixed case. With the resource and code locations reset and a bundle in `app`, both searches should return the `app` copy. If the main location is then reset as well and `lib1` holds a bundle, the wide search should return the `lib1` copy and the package search should return `std::nullopt`, even though the bundle in `app` is still on disk.

That last state is useful because it separates a location that is unset from a bundle that is missing. A search that stops at the first empty optional fails in the first half. A search that reaches the program folder by some route other than `where` probably fails in the second half.

A related situation is a folder that exists but holds no bundle, which is the ordinary state of most folders on a real system. A search that tested the location rather than the bundle folder inside it would wrongly report a hit. So I create `app-share`, `code`, `app`, `lib1` and `lib2` as empty folders and expect `std::nullopt` from both searches. Then I put a bundle in `lib2` and expect the wide search to get past the empty folders and return it.

The override test has two thin spots. Before the `custom` folder exists, it checks only that the wide search falls back to the copy in `app`; the package search is not asked. One more expectation closes that, since an override folder that does not exist should not affect either search. The other spot is the rival: `app` is the lowest of the three package locations, as the order test shows, so beating it says little about the higher ones.

For the stronger claim I add a separate test in which the main resource folder, the code folder, the main folder, its `Frameworks` folder and both loaded-object folders all hold a bundle. While `custom` is missing, the package search should return the `app-share` copy, which is its first choice. Once `custom` exists, both searches should return `custom`. An override consulted after the resource folder would survive a rivalry with `app` alone, but not this one.

Creating those six bundles is setup with no meaning of its own, so it belongs in a fixture helper next to `makeBundle`. The helper takes its folders from `where`, so it follows the layout that `SetUp` defines instead of repeating the folder names. I considered extending the existing override test instead, but its value is the simple transition from fallback to override, and six rivals would bury that.

I deliberately leave some orderings alone. I don't assert which copy the wide search picks between `app` and `app-share`, between `Frameworks` and a loaded object, or between two loaded objects that both hold a bundle. The checks and the header don't settle these, and a test should not turn an incidental order into a promise. In the six-bundle test I therefore ask only the package search before the override exists, and in the unset-location test I reset `mainLocation` before expecting the `lib1` copy.

The opening comment also needs a small correction in scope. It names the Frameworks folder as what the wide search adds, while loaded-object folders are just as much a part of the difference and now have their own case. Production code needs no change, because every expectation follows from the documented lookups or from checks that exist already. The new cases use the fixture's temporary folder and the pure search functions, so they do not touch the lookups that are computed once per process, and their order does not matter.

@@ -2,8 +2,9 @@
  * Checks where the resource bundle is found and how files inside it are read. A fixture lays out a
  * program folder, its share folder, a code folder and two loaded-object folders in a temporary
  * directory. Tests create bundle folders in some of these and check which one each of the two
- * searches returns. findCleanLinkResources also looks in the program's Frameworks folder, which
- * findPackageResourceBundle skips; an override folder that exists beats both.
+ * searches returns. findCleanLinkResources also looks in the program's Frameworks folder and in the
+ * loaded-object folders, which findPackageResourceBundle skips; an override folder that exists
+ * beats every other location in both searches.
  */
 #include "ScourletCore/platform/ResourceBundle.h"
 
@@ -36,6 +37,16 @@
         return bundle;
     }
 
+    // Puts a bundle in each location of the fixture, the Frameworks folder included. The override
+    // is left to the test.
+    void makeBundleInEveryLocation() {
+        makeBundle(*where.mainResourceLocation);
+        makeBundle(*where.codeResourceLocation);
+        makeBundle(*where.mainLocation);
+        makeBundle(*where.mainLocation / "Frameworks");
+        for (const fs::path& folder : where.loadedObjectLocations) makeBundle(folder);
+    }
+
     TempDir dir;
     BundleSearchLocations where;
 };
@@ -45,11 +56,25 @@
     EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
     // An all-empty set of locations is handled the same way: no bundle, no error.
     EXPECT_EQ(findCleanLinkResources(BundleSearchLocations{}), std::nullopt);
+    EXPECT_EQ(findPackageResourceBundle(BundleSearchLocations{}), std::nullopt);
+}
+
+// A location counts only for the bundle inside it, not because its folder exists.
+TEST_F(ResourceBundleSearch, FoldersWithoutABundleArePassedOver) {
+    for (const char* name : {"app-share", "code", "app", "lib1", "lib2"}) {
+        fs::create_directories(dir / name);
+    }
+    EXPECT_EQ(findCleanLinkResources(where), std::nullopt);
+    EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
+    const fs::path bundle = makeBundle(dir / "lib2");
+    EXPECT_EQ(findCleanLinkResources(where), bundle);
 }
 
 TEST_F(ResourceBundleSearch, MainResourceCopyWinsOverLoadedObjects) {
+    // The loaded object's copy is found on its own, so the second check shows a real choice.
+    const fs::path loaded = makeBundle(dir / "lib1");
+    EXPECT_EQ(findCleanLinkResources(where), loaded);
     const fs::path mine = makeBundle(dir / "app-share");
-    makeBundle(dir / "lib1");
     EXPECT_EQ(findCleanLinkResources(where), mine);
 }
 
@@ -69,6 +94,31 @@
     EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
 }
 
+// Holds for both forms of a match: a bundle inside the folder, and a folder that is the bundle.
+TEST_F(ResourceBundleSearch, LoadedObjectFoldersAreOnlyInTheWideSearch) {
+    const fs::path bundle = makeBundle(dir / "lib2");
+    EXPECT_EQ(findCleanLinkResources(where), bundle);
+    EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
+    where.loadedObjectLocations = {bundle};
+    EXPECT_EQ(findCleanLinkResources(where), bundle);
+    EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
+}
+
+// An unset location is skipped; the locations that are set are still searched.
+TEST_F(ResourceBundleSearch, UnsetLocationsDoNotEndTheSearch) {
+    const fs::path inMain = makeBundle(dir / "app");
+    where.mainResourceLocation.reset();
+    where.codeResourceLocation.reset();
+    EXPECT_EQ(findCleanLinkResources(where), inMain);
+    EXPECT_EQ(findPackageResourceBundle(where), inMain);
+
+    // The bundle in the program folder is still on disk, but nothing points at it any more.
+    const fs::path inLoaded = makeBundle(dir / "lib1");
+    where.mainLocation.reset();
+    EXPECT_EQ(findCleanLinkResources(where), inLoaded);
+    EXPECT_EQ(findPackageResourceBundle(where), std::nullopt);
+}
+
 // Each newly made bundle takes over the result, showing the order from lowest to highest priority.
 TEST_F(ResourceBundleSearch, PackageSearchOrderIsResourcesThenCodeThenMain) {
     const fs::path inMain = makeBundle(dir / "app");
@@ -85,6 +135,18 @@
     where.overrideBundle = custom;
     // The override is used only once its folder exists; before that the normal search answers.
     EXPECT_EQ(findCleanLinkResources(where), (dir / "app" / kResourceBundleName));
+    EXPECT_EQ(findPackageResourceBundle(where), (dir / "app" / kResourceBundleName));
+    fs::create_directories(custom);
+    EXPECT_EQ(findCleanLinkResources(where), custom);
+    EXPECT_EQ(findPackageResourceBundle(where), custom);
+}
+
+TEST_F(ResourceBundleSearch, OverrideWinsOverEveryOtherLocation) {
+    makeBundleInEveryLocation();
+    const fs::path custom = dir / "custom";
+    where.overrideBundle = custom;
+    // Until the override exists, the package search gives its own first choice.
+    EXPECT_EQ(findPackageResourceBundle(where), (dir / "app-share" / kResourceBundleName));
     fs::create_directories(custom);
     EXPECT_EQ(findCleanLinkResources(where), custom);
     EXPECT_EQ(findPackageResourceBundle(where), custom);
